LocalPath can end in a file pattern, but only in one. Someone who wants the files 1_*.dat and 2_*.dat of a folder, and not its other .dat files, has no way to say so: a looser pattern also picks up unwanted files. Let the last component of LocalPath hold several patterns separated by semicolons, such as /srv/data/1_*.dat; 2_*.dat, with blanks around each pattern and empty entries ignored. A file qualifies when at least one pattern matches. A semicolon in a file pattern is then always a separator, no longer a literal character. A last component without a wildcard remains a folder name.

The pattern side of LocalPath has two halves. parse_local_path takes the last path component and, if it contains '*' or '?', returns it unchanged as the pattern, with the parent path as the folder. matches_pattern then hands the name and that whole pattern to matches_from, which knows two special characters and compares everything else literally, ignoring ASCII case. The pattern therefore describes exactly one shape of name.

That is too little when the wanted names share no shape that excludes the others. Suppose a folder holds 1_7.dat, 2_7.dat and 3_7.dat, and only the first two should be copied. "?_*.dat" accepts all three names, while "1_*.dat" and "2_*.dat" each accept only one. The copy pass also requires the configured extension, but that does not help here, because all three files have the same one.

Writing "/srv/data/1_*.dat; 2_*.dat" today fails without any error from these functions. The last component contains a wildcard, so the folder is /srv/data and the pattern is the literal text "1_*.dat; 2_*.dat". For the name 2_7.dat, matches_from compares '2' with '1', has no star to return to, and gives false. For 1_7.dat the star takes the "7" and ".dat" lines up, but the name is then used up while the pattern still stands at ';', so the result is false again. The setting looks reasonable and matches neither file.

With the new code, parse_local_path returns the same folder and the pattern "1_*.dat;2_*.dat". matches_pattern tries the entries in order: 1_7.dat matches the first, 2_7.dat fails the first and matches the second, and 3_7.dat fails both. A semicolon suits this because it is a familiar separator in path lists and is rare in file names. The settings reader treats it as a comment only at the start of a line, so a semicolon inside the value survives the reading.

I split inside matches_pattern instead of teaching matches_from about alternatives. The matcher has a single backtrack point, and alternatives inside it would need a second kind of retry, which makes a short loop hard to follow. Splitting outside leaves its body as it is. Only its parameters change to std::string_view, so that each entry can be passed as a slice of the list without a copy for every listed name. LocalSource also keeps its single pattern string. A vector of patterns would be the more explicit model, but it would change a type that the copy pass and the settings check already use.

Blanks are handled in parse_local_path, not in the matcher. People naturally write a space after a semicolon, and the ini reader removes blanks only around the whole value, so the second entry would otherwise start with a space and match nothing useful. tidy_patterns trims spaces and tabs around each entry, drops entries that are empty, and joins the rest with ';'. Doing this once, when the path is parsed, means the matcher does not repeat it for each name. If the text has no semicolon it is returned exactly as written, so a single pattern, even one that begins with a blank, is the same as before.

The wildcard test stays in front of all this, and I keep its meaning. "/srv/data/a;b" has no wildcard, so it still names a folder called "a;b". One wildcard anywhere in the last component makes the whole component a list, so "totals.dat;1_*.dat" works and the first entry matches totals.dat by its full name, ignoring ASCII case. It also guarantees that tidy_patterns never returns an empty string here, because the entry that holds the wildcard is not blank. A semicolon in an earlier folder name is unaffected, since only the filename part is tidied.

There are two limits. All entries belong to one folder: in "/srv/data/1_*.dat;/srv/data/2_*.dat" the last component is only "2_*.dat", and the folder becomes "/srv/data/1_*.dat;/srv/data", as it does today. Supporting several folders would need more than one LocalSource, which is a different feature. The other limit is that a pattern can no longer contain a literal semicolon. "a;b*" matches the name "a;bc" today and will not afterwards, because the entries are "a" and "b*". Trying the whole text first would rescue that name, but it would give the semicolon two meanings at once, so I prefer the plain rule.

The empty pattern needs care in the loop. At present matches_pattern("", "") is true and an empty pattern rejects any other name. A plain while loop over the remaining text would never compare anything for an empty pattern and would return false for the empty name. The do/while makes one comparison first, which preserves both results. A trailing semicolon adds no further comparison, because nothing remains after it.

Tests should pin down the three names above against "1_*.dat;2_*.dat", including a different letter case in the extension. For parse_local_path they should check that "/srv/data/1_*.dat; 2_*.dat;" gives the folder /srv/data and the pattern "1_*.dat;2_*.dat", that "1_?.dat;2_?.dat" without a folder gives ".", and that "/srv/data/a;b" remains a folder with the pattern "*". The empty name with the empty pattern deserves a case too, since the loop form exists for it.

@@ -4,8 +4,13 @@
  * do, and flags are true for any nonzero number. matches_pattern and parse_local_path serve the
  * copy pass: the folder and pattern from parse_local_path are later matched against each listed
  * name.
+ *
+ * The pattern may be a list with ';' between its entries, as in "/srv/data/1_*.dat;2_*.dat". The
+ * entries share the one folder, and a name matches the list when at least one entry matches it.
  */
 #include "settings.h"
+
+#include <string_view>
 
 #include "vb/vb.h"
 
@@ -17,9 +22,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Stands between the entries of a pattern list, so no entry can contain it.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the first entry off the list and returns it; `list` keeps what follows the separator and is
+// empty after the last entry.
+std::string_view take_pattern(std::string_view& list) {
+  const size_t end = list.find(kPatternSeparator);
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return first;
+}
+
+// Matches against a single entry, not a list.
 // n and p are the positions reached in name and pattern; on a mismatch the matcher returns to the
 // last '*' and lets it swallow one more character of the name.
-bool matches_from(const std::string& name, size_t n, const std::string& pattern, size_t p) {
+bool matches_from(std::string_view name, size_t n, std::string_view pattern, size_t p) {
   // Iterative with one backtrack point: linear enough for file names, no recursion depth.
   size_t star = std::string::npos, star_n = 0;
   while (n < name.size()) {
@@ -41,6 +59,27 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list without blanks around its entries and without empty entries: "1_*.dat; 2_*.dat;" gives
+// "1_*.dat;2_*.dat". A single pattern is returned as written.
+std::string tidy_patterns(const std::string& text) {
+  if (text.find(kPatternSeparator) == std::string::npos) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = trimmed(take_pattern(rest));
+    if (entry.empty()) continue;
+    if (!out.empty()) out += kPatternSeparator;
+    out += entry;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,15 +121,21 @@
   std::filesystem::path path(local_path);
   std::string last = path.filename().string();
   // No wildcard means the whole path is the folder; "/srv/data/" also lands here because its
-  // filename part is empty.
+  // filename part is empty. A ';' alone does not make a list: "/srv/data/a;b" is the folder "a;b".
   if (last.find_first_of("*?") == std::string::npos) return {path, "*"};
   auto folder = path.parent_path();
   // A bare pattern such as "1_?.dat" has no parent, so it is listed in the current folder ".".
-  return {folder.empty() ? std::filesystem::path(".") : folder, last};
+  // The entry with the wildcard is never blank, so the tidied list has at least one entry.
+  return {folder.empty() ? std::filesystem::path(".") : folder, tidy_patterns(last)};
 }
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
-  return matches_from(name, 0, pattern, 0);
+  // The first comparison is made even for an empty pattern, which matches the empty name only.
+  std::string_view rest = pattern;
+  do {
+    if (matches_from(name, 0, take_pattern(rest), 0)) return true;
+  } while (!rest.empty());
+  return false;
 }
 
 }  // namespace ralvek::brastel
